When someone mistypes an option, the error repeats the unknown name and stops there. With `--sokcet` the message is "Unknown option '--sokcet'", and the user has to find the slip by eye.

The message should also ask whether the user meant the declared option spelled most nearly like it, as it has to be typed. If several are equally near, it should name them together. A name written with one dash or in the wrong letter case should be recognised too. When nothing is close, the message should stay as it is today. The option must still be refused, not silently corrected.

The text for an unknown option comes from one return statement in `leftoverMessage`. It takes the first leftover argument that starts with a dash, cuts it at the `=` sign and puts the result between quotes. That is all the user learns from this sentence: the name they typed, repeated. The declared options are held by `app_`, the same object whose `remaining()` supplies the leftovers, so the function can name the likely intended option but does not try to.

Take `--sokcet=/tmp/a` on a program that declares `--socket` and `--source`, as sonigrab does. The present code returns "Unknown option '--sokcet'". That is correct, but a swapped pair of letters is easy to overlook. I want "Unknown option '--sokcet'. Did you mean '--socket'?" for the same input.

The place for this is the message and not the parsing. Accepting a near match as if it were the real option would make the program act on a guess, and a guess between two similar names can be wrong. A question in an error text costs nothing when it is wrong, because the user still decides. So the argument stays refused, and the sentence in front of the question keeps its present wording.

To compare names I need a measure of how far apart they are. I count four kinds of slip as one mistake each: a missing character, an added one, a replaced one, and two neighbours swapped. The plain edit distance without swaps would charge two for `sokcet` against `socket`, although a swap is one slip of the fingers. The usual table handles this with one extra case that looks back two rows and two columns.

A measure alone is not enough, because some option is always the nearest, however absurd. The limit has to grow with the length of what was typed, so I allow one mistake for every three characters, using integer division. `sokcet` has six characters and may be two mistakes away, while `foo` may be only one. A name of one or two characters gets a limit of zero, so `-x` never draws a suggestion unless an option has exactly that long name. This keeps the message unchanged for input that is simply wrong and not misspelled.

A shortened name such as `--verb` for `--verbose` falls outside this limit: four characters allow one mistake, and three letters are missing. I leave it that way on purpose. An abbreviation is a different habit from a typing slip, and raising the limit to reach it would also bring in unrelated short names.

Names are compared without their leading dashes and in lower case. For `-socket`, where only the second dash is missing, the comparison then finds zero mistakes, and for `--VERBOSE` it also finds zero. Without the lower-casing, `--VERBOSE` would be seven replacements away from `--verbose` and would get no suggestion. The suggested spelling itself comes from the declared long name with two dashes in front, not from the folded form, so the user can type it as it stands.

Ties need a decision. `--soucet` is two mistakes from `--socket`, by replacing `u` and `c`, and also two from `--source`, by inserting `r` and dropping the final `t`. Its limit is two, so both are acceptable. Picking the first one would hide a candidate that is just as likely, so I keep all names at the best distance and join them: "Unknown option '--soucet'. Did you mean '--socket' or '--source'?" They appear in the order in which the library returns its options, which is probably the order of declaration.

The search can hold that rule in a single variable. The limit starts at the allowed number of mistakes and drops to the best distance as soon as a nearer name turns up, and at that moment the names collected so far are discarded. A name at exactly the current limit is added, and one beyond it is skipped. No second pass over the options is needed.

The comparison table has a cell for every pair of positions, so a very long argument deserves some care. Two names whose lengths differ by more than the limit cannot be within the limit, because each missing or added character counts as one mistake. I check that difference first and skip the pair. Since the limit is only a third of the typed length, an argument of thousands of characters is never compared in detail with an ordinary option name.

The candidates come from the app itself through `get_options` and `get_lnames`. A separate list of names would have to be kept in step with every declaration. Going through the app also means that the common options take part, so `--versoin` can lead to `--version`. I take long names only, because a one-letter name is too short to be recognised as a misspelling of anything.

For joining the candidates, `joined` already puts a separator between words, but the separator is fixed to one space. I give it a second parameter that defaults to that space, so the list of stray arguments keeps its form, and the suggestion passes " or ". The helpers can be free functions next to `joined` that take the app as a parameter, which leaves the class declaration alone. The comment above `leftoverMessage` says that an unknown option is named alone, so it has to mention the suggestion, and so does the summary at the top of the file.

The condition that leads to this return stays the same. An unknown option is named only if no stray argument has been collected before it, so a dashed argument after a stray one is still just listed and gets no suggestion. A bare run of dashes such as `---` leaves an empty name with a limit of zero, and no declared long name has length zero, so nothing is suggested there either.

A test should pin down the full sentence for `--sokcet`, with and without a value after `=`, and the two-name form for `--soucet`. It should cover `-socket` and `--VERBOSE`, and check that `--foo` still gives "Unknown option '--foo'" with nothing after it. Any existing test that compares the whole message for a near miss would now see the extra question, so I still have to check for one. Names that are far from every option are unaffected.

@@ -2,7 +2,8 @@
  * Wraps a CLI11 app. The program declares its options, and parse then adds the common options
  * (version, completion script, help dump), rewrites the arguments, runs the library's parse and
  * the caller's check. Each way of ending becomes a CommandLineOutcome: help, version, a generated
- * script, or an error with the usage line. Completion and dump requests are exceptions thrown from
+ * script, or an error with the usage line. For an unknown option the error also names the declared
+ * options spelled nearly like it. Completion and dump requests are exceptions thrown from
  * option callbacks and caught in parse, so they cut the parse short. A result of nullopt means the
  * command should run.
  */
@@ -15,6 +16,8 @@
 #include "platform/LineOutput.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,10 @@
 
 constexpr const char* kCompletionOption = "--generate-completion-script";
 
+// A misspelled option name may hold one mistake for every this many characters typed: "sokcet" may
+// be two mistakes away from the name meant, and "x" none.
+constexpr std::size_t kCharactersPerMistake = 3;
+
 // The shell the user works in: the last path component of SHELL.
 std::string shellOfUser() {
     const char* path = std::getenv("SHELL");
@@ -49,11 +56,72 @@
     return shell;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// An option name as it is compared: without its leading dashes and in lower case, so that
+// "-socket" and "--SOCKET" both read "socket".
+std::string comparable(const std::string& name) {
+    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// The least number of typing mistakes that lead from one name to the other: a character missing,
+// added, replaced, or swapped with its neighbour.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    // Row i, column j: the mistakes between the first i characters typed and the first j of name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each character of the other is a mistake.
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            mistakes[i][j] =
+                std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The declared options an unknown one may be a misspelling of, quoted and spelled as they are to
+// be typed: the nearest, or several that are equally near. Empty when none is near enough.
+std::vector<std::string> optionsNear(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = comparable(unknown);
+    // The most mistakes still accepted; it drops to those of the nearest name found so far.
+    std::size_t limit = typed.size() / kCharactersPerMistake;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& longName : option->get_lnames()) {
+            const std::string name = comparable(longName);
+            // Each character of difference in length is a mistake. Checking this first also keeps
+            // a very long argument from being compared in full.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) {
+                continue;
+            }
+            const std::size_t mistakes = mistakesBetween(typed, name);
+            if (mistakes > limit) {
+                continue;
+            }
+            if (mistakes < limit) {
+                nearest.clear();
+                limit = mistakes;
+            }
+            nearest.push_back("'--" + longName + "'");
+        }
+    }
+    return nearest;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
     for (const auto& word : words) {
         // The separator goes only between words, so "a b" never gains a leading space.
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
 }
@@ -172,7 +240,8 @@
 }
 
 // What the library could not place, in the order given: an unknown option is
-// named alone, stray arguments are listed.
+// named alone, with the declared options it may be a misspelling of; stray
+// arguments are listed.
 std::string CommandLine::leftoverMessage() const {
     std::vector<std::string> stray;
     bool optionsEnded = false;
@@ -185,7 +254,10 @@
         // been collected, dashed arguments are simply listed.
         if (stray.empty() && !optionsEnded && argument.size() > 1 && argument.front() == '-') {
             // "--foo=1" is reported as "--foo".
-            return "Unknown option '" + argument.substr(0, argument.find('=')) + "'";
+            const std::string name = argument.substr(0, argument.find('='));
+            const std::vector<std::string> meant = optionsNear(app_, name);
+            return "Unknown option '" + name + "'" +
+                   (meant.empty() ? "" : ". Did you mean " + joined(meant, " or ") + "?");
         }
         stray.push_back(argument);
     }
